IsMultipartForm is meant to say whether a content type is multipart/form-data with a boundary parameter, but it accepts any header whose parameters contain the text "boundary=" somewhere. So "xboundary=abc", a bare "boundary=", and "boundary=" sitting inside another parameter's value all pass, although none of them gives the body a usable delimiter. A boundary should count only when it is a parameter of its own, set off by semicolons, with a value that is not empty. The name should match in any letter case, and quoted values, including ones that contain semicolons, should be understood.

After the media type check, IsMultipartForm copies everything from the first semicolon into a string, lowercases it and returns whether "boundary=" occurs anywhere in it. That is a text search, not a reading of parameters. The header promises true for "multipart/form-data" with a boundary parameter, and the search only approximates that promise. It cannot tell a parameter name from the tail of a longer name, it cannot tell a name from text inside a quoted value, and it never looks at what follows the equals sign.

The upload path in the HTTP server branches on a missing type or a false result from this function, so this is probably where a request that cannot be parsed as a form gets turned away. When the function says true for a header without a usable boundary, the failure moves to whatever splits the body later, where the cause is harder to explain. A precise answer here is worth a few more lines.

The smallest fix would be to search for "; boundary=" instead. That breaks on optional whitespace, because ";boundary=x" is legitimate, and it still matches inside a quoted value. Splitting at every semicolon is also wrong, because a quoted value may contain one. I therefore want a small helper, TakeParameter, that cuts one parameter off the front of the remaining text and ends it only at a semicolon outside double quotes. A backslash inside quotes escapes the next character, so an escaped quote does not end the value.

With parameters separated, the check itself is short. The name is the part before the first equals sign, and it goes through SameIgnoringCase, which already handles letter case, so the lowercased copy is no longer needed. The value is trimmed, passed through a second helper, Unquote, and must not be empty. The two helpers fit beside Trim and the digit check in the anonymous namespace, so the header stays as it is.

Take multipart/form-data; name="a;boundary=b" as an example. Today the lowercased parameters contain "boundary=" and the result is true. With the new walk, the semicolon after the a is inside quotes, so the whole of name="a;boundary=b" is one parameter. Its name is "name", nothing is left after it, and the result is false. By contrast, multipart/form-data; charset=utf-8; Boundary="AbC;1" is true today and stays true: the first step takes charset=utf-8, the second takes Boundary="AbC;1", and the unquoted value AbC;1 is not empty.

The awkward inputs need a decided answer. Both boundary= and boundary="" become false, and so does a value that is a single opening quote, because Unquote strips that quote and leaves nothing. A value with an opening quote but no closing one, such as "abc without its end, still passes as it does now; I see no reason to turn strictness about quoting into a new refusal. If the text ends in a backslash inside quotes, the index can step past the end, so the prefix that is removed has to be capped at the remaining size. An empty parameter from a doubled or trailing semicolon has no equals sign and is skipped.

Some malformed headers that pass today will be refused. In "; charset=utf-8 boundary=x" the semicolon between the two is missing, so the boundary text belongs to the charset value. An unclosed quote in an earlier parameter likewise swallows whatever follows it. Both follow from requiring a parameter of its own. A space before the equals sign, as in "boundary =x", is refused now and remains refused. Nothing that is refused today becomes accepted, since a match still requires the name directly followed by an equals sign.

The existing expectations hold: the plain boundary=abc case is still true, and the type without parameters is still false. New tests should pin xboundary=abc, an empty value with and without quotes, the boundary text inside another quoted value, an escaped quote before a semicolon, a mixed-case name after another parameter, and a quoted boundary that contains a semicolon. The comment at the top of the file mentions the lowercased parameters, so it has to describe the walk instead.

@@ -1,7 +1,8 @@
 /*
  * Gathers every Content-Length value and Transfer-Encoding header, compares the lengths by their
  * digits with leading zeros dropped, then decides from the mix of the two. IsMultipartForm checks
- * the media type and looks for a boundary parameter in the lowercased parameters.
+ * the media type, then walks the parameters one by one, minding quoted values, until it finds a
+ * boundary that is not empty.
  */
 #include "server/http/request_framing.h"
 
@@ -18,6 +19,14 @@
   return text;
 }
 
+// `text` without the double quotes around it; a missing closing quote is tolerated.
+std::string_view Unquote(std::string_view text) {
+  if (text.empty() || text.front() != '"') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  return text;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -28,6 +37,26 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts the first parameter off `rest`, up to a ';' outside double quotes, and returns it trimmed.
+std::string_view TakeParameter(std::string_view& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;  // The escaped character cannot close the quotes.
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view parameter = Trim(rest.substr(0, end));
+  // `end` may lie past the text, after a trailing backslash.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return parameter;
 }
 
 // `text` without leading zeros ("0" stays).
@@ -75,11 +104,16 @@
   }
   // The media type alone, without parameters, carries no boundary.
   if (semicolon == std::string_view::npos) return false;
-  std::string lower(content_type.substr(semicolon));
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Searched anywhere in the lowercased parameters: "; Boundary=x" passes.
-  return lower.find("boundary=") != std::string::npos;
+  std::string_view rest = content_type.substr(semicolon + 1);
+  while (!rest.empty()) {
+    const std::string_view parameter = TakeParameter(rest);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    // The whole name must match: "; Boundary=x" passes, "; xboundary=x" does not.
+    if (!SameIgnoringCase(parameter.substr(0, equals), "boundary")) continue;
+    if (!Unquote(Trim(parameter.substr(equals + 1))).empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace velmorin::server
